Offer-wall points reach the player late or not at all. Points are requested only when the shell passes on a refresh, so a player who leaves to finish an offer in another application and comes back gets no request on return. A refresh that arrives before the wall is first connected is also sent straight away, although the wall's delegate may not exist yet to take the answer. Coming back from a real absence should ask for the points, while an interruption of under five seconds should not. Refreshes that come before the first connection should result in one request once it is made.

Today the offer wall has two members here, and both are plain forwards. `connectOfferWall` calls the free function of the same name, and `refreshOfferWallPoints` calls `requestOfferWallPoints`. Neither knows whether the other has run. The two ad-library life-cycle members just above them forward in the same way and do nothing for the wall.

That leaves two gaps. The first is the return from the background. The shell asks for points on scene switches, and a player who finishes an offer somewhere else and comes back to the same scene causes no scene switch. `adLibraryWillEnterForeground` tells the ad library about the return, but no request for points follows. The earned points therefore wait until the player happens to change scenes.

The second gap is the order at launch. The answer to a points request goes to the wall's delegate, and connecting is what sets that delegate up. The connection is made when the main menu opens, while refreshes come with scene switches, so the switch that leads to the menu can probably come first. The present `refreshOfferWallPoints` sends that request at once, and its answer probably finds no delegate to receive it. Nothing repeats the request after the connection.

Both gaps concern when to ask, so I want one small object to make that decision. A class `OfferWallPoints` in the anonymous namespace holds three facts: whether the wall has been connected, whether a request is waiting, and when the application left. The state stays at file scope because `LinkedLibraries` declares no data members and its header should not change for this. The shell installs one such object at launch, so one shared state matches how it is used.

For an early refresh I considered sending it as today and asking again after the connection. That could put two requests in flight, and if both were answered the same points might be handled twice. Holding the request is cleaner: `refresh` sets `m_requestWaiting` while `m_connected` is false, and `connect` sends one request after the connection call. Three early refreshes followed by a connection give three requests ahead of the connection today. With the new code they give none before it and exactly one after it.

Opening the main menu again calls `connect` again. The connection call is still made each time, as now, but the waiting mark has already been cleared, so a repeated connection adds no request of its own. Once the wall is connected, `refresh` goes directly to `requestOfferWallPoints`, so scene switches during play behave as they do today. I leave the connection's answer unused, as the present member does, because its declaration documents only the value 1.

For the return I use the ad library's two life-cycle members. The shell already treats the offer wall as part of the ad library, and these members are called when the application goes to the background and comes back. The alternative is the recorder's foreground step, but that would mix the statistics with an unrelated request. In both members the ad library is told first, so it has resumed before the wall is asked for anything.

Not every return deserves a network request. A glance at a message is too short to finish an offer in, so an absence of less than 5 seconds is skipped. Suppose the player leaves at 12:00:00 and returns at 12:03:00. The present lines resume the ad library and ask for nothing, whereas the new lines see 180 seconds and ask once. If the return comes at 12:00:03, the 3 seconds fall under the limit and no request goes out. An absence of exactly 5 seconds does ask, because the comparison with the limit is strict.

The choice of clock matters. `std::chrono::steady_clock` never jumps, but on Linux it usually does not advance while the machine is suspended, so a laptop closed for an hour could look like an absence of a few seconds. I use `system_clock` instead, which can be set back while the application is away. A negative difference says nothing about how long the player was gone, so I treat it as a real absence and ask. One extra request costs less than points that fail to appear.

A few edge cases follow from the state. A foreground call without an earlier background call has no departure time and does nothing for the wall. The departure time is cleared on every return, so a second foreground call cannot ask again for the same absence. If the player leaves and comes back before the wall is connected, the return goes through `refresh` and is held like any other early request, so it merges with whatever is already waiting.

The introductory comment says that each member forwards to the code that does the work. That is no longer the whole truth for the offer wall, so the comment has to mention the exception. The file also needs `<chrono>` and `<optional>`. No signature changes, and the shell calls the same members at the same moments as before.

A test should pin the order of calls to the wall. A refresh before the connection sends nothing, the connection then sends one request, and a later refresh sends its own at once. For the return, a long absence should produce one request after the ad library resumes, and an immediate return should produce none. Because the state lasts as long as the process, the early-refresh case has to run before any case that connects the wall, or in a process of its own.

@@ -4,6 +4,8 @@
  * and the online chest and free-cannon models. The recorder gets its game facts before it starts.
  * The foreground and open-game steps send stored data before they log the opening coins. Several
  * members share names with the free functions they call, hence the global-scope qualification.
+ * The offer wall is more than a forward: OfferWallPoints below decides when its points are asked
+ * for, holding requests made before the wall is connected and adding one when the player returns.
  */
 #include "shell/LinkedLibraries.h"
 
@@ -17,6 +19,8 @@
 #include "shell/LibraryBridges.h"
 #include "shell/account/AccountPanels.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +31,62 @@
     // The coins go as decimal text, 250 becoming "250".
     logAnalyticsEvent("6", std::to_string(coins).c_str(), "OpenGameMoney", nullptr);
 }
+
+// When the offer wall is asked for the player's points. The answer comes to the delegate that
+// connecting sets up, so a request made before the first connection waits for it. Offers are often
+// finished in another application, so the return from the background asks as well.
+class OfferWallPoints {
+public:
+    void connect()
+    {
+        connectOfferWall();
+        m_connected = true;
+        if (m_requestWaiting) {
+            m_requestWaiting = false;
+            requestOfferWallPoints();
+        }
+    }
+
+    void refresh()
+    {
+        // However many requests come early, the connection sends one for them all.
+        if (!m_connected) {
+            m_requestWaiting = true;
+            return;
+        }
+        requestOfferWallPoints();
+    }
+
+    void didEnterBackground() { m_leftAt = Clock::now(); }
+
+    void willEnterForeground()
+    {
+        if (!m_leftAt) {
+            return;
+        }
+        const Clock::duration away = Clock::now() - *m_leftAt;
+        m_leftAt.reset();
+        // A clock set back meanwhile gives a negative absence, which tells nothing of its real
+        // length: the points are asked for then.
+        if (away >= Clock::duration::zero() && away < kShortAbsence) {
+            return;
+        }
+        refresh();
+    }
+
+private:
+    // The system clock also counts the time the machine is suspended.
+    using Clock = std::chrono::system_clock;
+    // An absence shorter than this is no time to finish an offer in.
+    static constexpr std::chrono::seconds kShortAbsence { 5 };
+
+    bool m_connected = false;
+    bool m_requestWaiting = false;
+    // When the application went to the background; empty while it is in front.
+    std::optional<Clock::time_point> m_leftAt;
+};
+
+OfferWallPoints offerWallPoints;
 
 } // namespace
 
@@ -84,13 +144,22 @@
 // itself.
 void LinkedLibraries::setUpAdLibrary() { ::setUpAdLibrary(); }
 
-void LinkedLibraries::adLibraryDidEnterBackground() { ::adLibraryDidEnterBackground(); }
+void LinkedLibraries::adLibraryDidEnterBackground()
+{
+    ::adLibraryDidEnterBackground();
+    offerWallPoints.didEnterBackground();
+}
 
-void LinkedLibraries::adLibraryWillEnterForeground() { ::adLibraryWillEnterForeground(); }
+void LinkedLibraries::adLibraryWillEnterForeground()
+{
+    // The ad library resumes before its offer wall is asked for anything.
+    ::adLibraryWillEnterForeground();
+    offerWallPoints.willEnterForeground();
+}
 
-void LinkedLibraries::connectOfferWall() { ::connectOfferWall(); }
+void LinkedLibraries::connectOfferWall() { offerWallPoints.connect(); }
 
-void LinkedLibraries::refreshOfferWallPoints() { requestOfferWallPoints(); }
+void LinkedLibraries::refreshOfferWallPoints() { offerWallPoints.refresh(); }
 
 void LinkedLibraries::startUsageSession() { flurryStartSession(); }
 
